Let `SetDataAsVariant` take a variant in which some settings are left out.

Today the caller must supply all six parts with every element filled in. A host that wants to change only the baud rate of COM3 must therefore send back every GPIB and COM flag as well, and may overwrite values it never meant to touch.

A part, or a single element of a part, that holds the standard omitted-argument marker (`Variant::Missing()`) should keep its current value. Empty values and other wrong types should still be refused, and a refused call should still change nothing.

`SetDataAsVariant` expects an outer array of exactly six elements, and the `shapes` table gives the rows and columns of each one. The first loop reads each element, dereferences it into `parts[k]` and asks for its `Array()`. A part that holds no array fails the `!array` test, so the whole call is refused. The second loop then reads every position of every part through `NumberAt`, and a position that yields no number is refused with the location "Element type".

So the setter has only one mode, which is to replace everything. To change one serial rate, a host has to fetch all the settings, alter one number and send the lot back. That is awkward, and it also writes back flags the host has no opinion about, using whatever values it fetched earlier. The working copy already starts as `Criteria next = criteria_`, so a setting that is not written into `next` naturally keeps its current value. All that is missing is a way for the caller to say "not this one".

The runtime already has a value for that. `Variant::Missing()` is documented as the marker of an omitted optional argument, and `IsMissing()` recognises it. I prefer it to treating `VT_EMPTY` as omitted. A freshly created variant array is full of empty variants, so a caller who forgot to fill one in would get a silent success instead of a refusal. The marker has to be put there on purpose, and it carries the same meaning it has in late-bound calls.

I also considered allowing a shorter outer array, where trailing parts count as omitted. That would only help callers whose part happens to come early, and the serial part is the last of the six. It would also weaken the check that the outer array has six elements, which catches data of the wrong form. Keeping six positions and marking the omitted ones leaves every part where it is today.

The omission has to work at two levels. A whole part may be the marker, in which case there is no shape to check and no array to read. Both loops must pass over it, because the second loop dereferences `parts[k].Array()`, and that pointer is null for the marker. A single element may also be the marker, which can only happen when the part is an array of variants, since the typed arrays have no way to hold it. This second level is what lets a host send one rate without stating the parity and handshake of that port or the settings of the other three.

`NumberAt` stands in the way of the element level, because it folds "could not be read", "wrong type" and "marker" into one `nullopt`. I split it in two. `ElementAt` fetches the variant at a position, and `NumberOf` turns a variant into a number or `nullopt`. The loop can then test `IsMissing()` between the two steps. When the read itself fails, `ElementAt` returns an empty variant, which `NumberOf` rejects, so that case still ends in the "Element type" refusal.

Take an outer array whose first five parts are the marker and whose sixth is a 4 by 3 variant array holding the marker everywhere except 19200 in the rate column of the third row. Under the present code the very first part has a null `Array()`, so the call is refused and nothing changes. Under the new code the first five parts are skipped, eleven of the twelve serial elements are skipped, and only COM3's rate in `next` becomes 19200.

As a second example, suppose all six parts are real arrays, but one parity element is the marker. Today `NumberAt` gives `nullopt` for it and the call is refused with "Element type". With the change, that port's parity keeps its value and the other elements are stored as before. If the same element were an empty variant or a string, it would still be refused, because neither is the marker and neither is a number.

The all-or-nothing rule needs no new work. Skipped settings are already in `next` with their current values, so the serial check sees a complete set, and a single bad rate still refuses the call before the commit. If all six parts are omitted, the call succeeds and leaves the criteria as they are, which I think is the honest reading of such a request. Callers that send complete data follow the same path as today.

Tests should pin down the single-rate case with the other ports and flags checked for no change, a whole omitted part beside supplied ones, and the all-omitted call. They should also cover an empty part, an empty element and an unsupported rate next to omitted elements, each refused with the criteria unchanged. I assume a variant array stores the marker as given when it is put in through `PutElement`, and that should be confirmed first, because the element-level tests rest on it.

@@ -7,7 +7,8 @@
  * the parsed address as given. Serial setters and the criteria loaders change criteria_ and call
  * RebuildIfActiveSerial, so an active COM address follows its port's rate and handshake. The
  * criteria load from a property-bag byte blob or a nested variant array; both fill a copy, check
- * the serial parameters and only then commit. Refusals go through RaiseInvalidValue or
+ * the serial parameters and only then commit. The variant array may mark parts or single elements
+ * as omitted; those keep their current values. Refusals go through RaiseInvalidValue or
  * RaiseBadAddress, which assert through CDebug and leave rich error info.
  */
 #include "cio_configuration.h"
@@ -242,9 +243,9 @@
 namespace {
 
 // The element at zero-based position (i, j) of a one- or two-dimensional
-// array whose shape was checked; a value that is not a number reads as
-// nullopt.
-std::optional<std::int32_t> NumberAt(const com::SafeArray& array, std::int32_t i, std::int32_t j) {
+// array whose shape was checked; one that cannot be read gives an empty
+// variant, which NumberOf does not take for a number.
+com::Variant ElementAt(const com::SafeArray& array, std::int32_t i, std::int32_t j) {
   std::int32_t lb1 = 0, lb2 = 0;
   (void)array.GetLBound(1, &lb1);
   com::Variant value;
@@ -255,7 +256,13 @@
   } else {
     hr = array.GetElement({lb1 + i}, &value);
   }
-  if (com::FAILED(hr)) return std::nullopt;
+  if (com::FAILED(hr)) return com::Variant();
+  return value;
+}
+
+// A boolean (-1 when true) or an integer as a number; a value of any other
+// type reads as nullopt. The caller looks for the omitted marker first.
+std::optional<std::int32_t> NumberOf(const com::Variant& value) {
   switch (value.vt()) {
     case com::VT_BOOL:
       return value.BoolVal() != com::VARIANT_FALSE ? -1 : 0;
@@ -273,7 +280,10 @@
 }  // namespace
 
 // Dereferenced unwraps a by-reference variant. The outer array must be one-dimensional with
-// exactly six elements, whatever its lower bound.
+// exactly six elements, whatever its lower bound. A part that is the omitted-argument marker
+// (Variant::Missing) keeps all of its current settings, and a marker inside a part that is an array
+// of variants keeps that one setting. E.g. five omitted parts and a serial part with only the rate
+// of COM3 filled in change just that rate. An empty variant is not the marker and is refused.
 HRESULT CIOconfiguration::SetDataAsVariant(const com::Variant& data) {
   const com::Variant value = data.Dereferenced();
   const com::SafeArray* outer = value.Array();
@@ -281,7 +291,7 @@
     return RaiseInvalidValue(kModule, "Let DataAsVariant", "Shape");
   std::int32_t lb = 0;
   (void)outer->GetLBound(1, &lb);
-  // Each part must be an array of the expected dimensions and sizes.
+  // Each part that is not omitted must be an array of the expected dimensions and sizes.
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 6> shapes = {
       {{4, 0}, {4, 0}, {4, 31}, {4, 0}, {4, 0}, {4, 3}}};
   std::array<com::Variant, 6> parts;
@@ -290,6 +300,7 @@
     if (com::FAILED(outer->GetElement({lb + k}, &element)))
       return RaiseInvalidValue(kModule, "Let DataAsVariant", "Shape");
     parts[k] = element.Dereferenced();
+    if (parts[k].IsMissing()) continue;
     const com::SafeArray* array = parts[k].Array();
     const auto [rows, columns] = shapes[k];
     if (!array || array->Elements(1) != rows ||
@@ -300,12 +311,17 @@
   // element and CheckSerial have passed.
   Criteria next = criteria_;
   for (std::int32_t k = 0; k < 6; ++k) {
+    // An omitted part has no array; `next` already holds its current settings.
+    if (parts[k].IsMissing()) continue;
     const com::SafeArray& array = *parts[k].Array();
     for (std::int32_t i = 0; i < 4; ++i) {
       const std::int32_t columns = static_cast<std::int32_t>(shapes[k].second);
       // max(columns, 1) makes a one-dimensional part run once per row, with j fixed at 0.
       for (std::int32_t j = 0; j < std::max(columns, 1); ++j) {
-        const auto number = NumberAt(array, i, columns == 0 ? 0 : j);
+        const com::Variant element = ElementAt(array, i, columns == 0 ? 0 : j);
+        // An omitted element keeps its current setting in the same way.
+        if (element.IsMissing()) continue;
+        const auto number = NumberOf(element);
         if (!number) return RaiseInvalidValue(kModule, "Let DataAsVariant", "Element type");
         // Any nonzero number counts as set for the flag parts; the serial part stores the number
         // itself.
